Several update form tests claim that records are left alone but check only part of that. The refused duplicate and the delete confirmation compare record numbers, the refusal that differs only in case counts records, and leaving the form compares the first record of three. A record overwritten under its own number would go unnoticed. The Esc cases for leaving would also pass if the form never opened. These tests should compare whole records, prove that the form was open when it was left, and cover leaving after a changed description.

These scenarios all promise the same thing: after a refusal, a declined deletion or an abandoned form, the stored records are what they were before. The assertions at the end of each one are weaker than that promise. I want them to fail when the form writes something it should not, even if the number of records and their keys still look right.

The refused duplicate shows this most clearly. The form holds "002" while a record 002 already exists, and the test ends by comparing the stored numbers with 001, 002 and 003. The damage most likely to follow from a broken duplicate check is that the typed entry replaces record 002. In that case the numbers are still 001, 002 and 003, so the present check passes although the old description, unit and amounts are gone.

The test for numbers that differ only in case has the same hole in another form. It expects one stored record and says nothing about which one. If the typed entry overwrote the existing AB12, the count would still be 1. Comparing the record with AB12, M, Upper, EA and amounts of 1 and 1 settles the question. I also check that moment 7, the one before the second Esc, is the list, because the comment above already says that the first Esc leaves the form.

The leaving test has a second, separate weakness: it never checks that the form was open. Take the case with Ins and Esc, and suppose Ins stops opening the form. Esc is then read by the list and closes it, so the queued Ctrl+Esc is never read. Only two moments are recorded, the last one is the list, its first row is 001 and the file is untouched. Every present assertion holds, although the form was never involved.

The number of recorded moments separates the two situations, because the fixture records one moment for each key read. A case with n keys followed by the closing Ctrl+Esc must give n + 1 moments, and moment n - 1, taken before the case's last key, must be the form. For Ins and Esc that means 3 moments with the form at index 1, so the failure described above gives 2 and is caught. For the case with Enter, Enter, Up and Esc the expected count is 5, and a list closed by that Esc would give 4.

For the stored records I add a small helper, numberedItems, which builds what addNumbered puts into the file in the form in which it reads back. The number is padded to 6 characters and the unit to 4, as the existing literal for record 001 shows. The second record is therefore 002, M, Item 2, EA with amounts 3 and 20. Overwriting it in the duplicate scenario now makes the comparison fail at exactly that element.

I considered calling stored() before browse() and comparing the two results. That needs no helper, but stored() restarts the run and opens the files again, so the scenario would start from a different state than it does today. It would also compare the program's reading with itself. Writing out the remaining records by hand in each test would work too, but it repeats the same literals in several places and makes the cases harder to read.

The delete confirmation can use the same helper for both outcomes. I start from the four expected records, drop the second one when the case deletes, and compare the whole result once at the end. This still fixes the numbers 001, 003 and 004 after a deletion and all four after a refusal. In addition, it notices a deletion that damages a neighbouring record. The checks on the list rows and on the bar stay as they are.

The leaving test also says that the list shows the stored record and not what was typed, yet it looks only at the number on the first row. I compare the numbers of the whole page, with blanks after 003, so an abandoned addition cannot remain visible as 009. I also compare the full text of the first row, because a leftover description would not change its number. To give that check something to catch, I add a case that clears the description, types X, accepts it with Enter and then presses Ctrl+Esc. The comment on the depths at which the forms are left has to mention it.

Nothing in the program has to change for this. The new case relies on the form keeping a description in memory until the final write, and it is probably handled in the same way as the existing case that leaves after a changed number. That should be confirmed by running the suite. The position count in the leaving test prints the recorded screens on failure, since a bare count would not say which key went astray.

@@ -14,6 +14,15 @@
 
 class Form : public MasterTest {
  protected:
+  // The records of addNumbered(count) as stored() reads them back when none of them has been
+  // written over: the number padded to 6 characters and the unit to 4.
+  static std::vector<Item> numberedItems(int count) {
+    std::vector<Item> items;
+    for (int n = 1; n <= count; ++n)
+      items.push_back(Item{number(n) + "   ", "M", "Item " + std::to_string(n), "EA  ", n * 1.5, n * 10.0});
+    return items;
+  }
+
   // The cursor stands in the form at a window row and column.
   static bool cursorAt(const Moment& m, int row, int col) {
     // Window rows and columns count from 1, so row 5, column 13 is the screen cell at top + 4,
@@ -136,14 +145,16 @@
   // The list is still there to read the closing Ctrl+Esc, so even a Ctrl+Esc on the confirmation
   // closes the form alone.
   ASSERT_TRUE(m.isList());
+  std::vector<Item> expected = numberedItems(4);
   if (GetParam().deleted) {
     EXPECT_EQ(numbers(m)[1], "003");
     EXPECT_EQ(bar(m), 2);  // the bar keeps its row
-    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"001", "003", "004"}));
+    expected.erase(expected.begin() + 1);
   } else {
     EXPECT_EQ(numbers(m)[1], "002");
-    EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"001", "002", "003", "004"}));
   }
+  // Whole records, so that a neighbour damaged by the deletion shows as well.
+  EXPECT_EQ(stored(), expected);
 }
 
 // In the case with two beeps, 'y' and Down are each refused with one and leave the question
@@ -199,7 +210,8 @@
   EXPECT_EQ(m.text(5, 13, 6), "002   ");
   EXPECT_EQ(beeps(), 1);
   EXPECT_TRUE(moments[6].isList());  // Ctrl+Esc left the form without writing
-  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"001", "002", "003"}));
+  // The numbers alone would look the same if the typed entry had replaced the old 002.
+  EXPECT_EQ(stored(), numberedItems(3));
 }
 
 TEST_F(Form, DuplicatesDifferingOnlyInCaseAreRefused) {
@@ -212,7 +224,11 @@
   // after the Enter; the first Esc then leaves the form and the second the list.
   ASSERT_EQ(moments.size(), 8u);
   EXPECT_EQ(message(moments[6]), "   DUPLICATES NOT ALLOWED     ");
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_TRUE(moments[7].isList());
+  // The one record is still the first one, not the refused entry written over it.
+  const std::vector<Item> items = stored();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (Item{"AB12  ", "M", "Upper", "EA  ", 1, 1}));
 }
 
 TEST_F(Form, CtrlEnterStopsOnABlankRequiredEntry) {
@@ -251,19 +267,27 @@
   addNumbered(3);
   for (KeyCode c : GetParam().keys) keys().push(c);
   browse({key::CtrlEsc});
+  // The case's last key is read by the form and the closing Ctrl+Esc by the list. Had the form
+  // never opened, an Esc would close the list instead and leave the Ctrl+Esc unread.
+  const size_t n = GetParam().keys.size();
+  ASSERT_EQ(moments.size(), n + 1) << dump();
+  EXPECT_TRUE(moments[n - 1].isForm()) << dump();
   EXPECT_TRUE(last().isList());
-  EXPECT_EQ(numbers(last())[0], "001");
-  const std::vector<Item> items = stored();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0], (Item{"001   ", "M", "Item 1", "EA  ", 1.5, 10}));
+  std::vector<std::string> rows = {"001", "002", "003"};
+  rows.resize(PageRows);  // the rest of the page is blank
+  EXPECT_EQ(numbers(last()), rows);
+  EXPECT_EQ(last().text(6, 4, 61), "001     M   Item 1               EA        1.5000     10.0000");
+  EXPECT_EQ(stored(), numberedItems(3));
 }
 
 // The forms are left at different depths: after an accepted new number, after a changed number,
-// after stepping back to the number, and with nothing touched.
+// after a changed description, after stepping back to the number, and with nothing touched.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Leaving,
     ::testing::Values(LeavingCase{"CtrlEscInAnAddition", {key::Ins, '0', '0', '9', key::Enter, key::CtrlEsc}},
                       LeavingCase{"CtrlEscInAChange", {key::Enter, key::CtrlHome, '9', key::Enter, key::Enter, key::CtrlEsc}},
+                      LeavingCase{"CtrlEscAfterAChangedDescription",
+                                  {key::Enter, key::Enter, key::Enter, key::CtrlEnd, 'X', key::Enter, key::CtrlEsc}},
                       LeavingCase{"EscBackToTheFirstPoint", {key::Enter, key::Enter, key::Up, key::Esc}},
                       LeavingCase{"EscFromTheUnchangedNumber", {key::Ins, key::Esc}}),
     [](const auto& p) { return std::string(p.param.name); });
